The container tests check the layouts mostly across the width. Many of the awkward splits, such as rounding and zero weights, are pinned for the horizontal methods only, so a mistake in the vertical direction could go unnoticed. Please make each case of the percent and even layout table count in both directions, and check that a second resize of an even column starts afresh, as is already checked for a row. Also pin where the children of an even row and an even column appear on the screen, including a column with fewer rows than children.

The layout table drives the percent and even methods through a single loop, and each row names one method, so each row checks one direction. A rounding case written for `LayoutHorizontalPercent` says nothing about `LayoutVerticalPercent`, although both promise the same arithmetic with the axes exchanged. The resize test has the same slant, because its expected rectangles all divide the width: they start at x 0, 1 and 2 and keep height 10.

`Container` declares `layoutEven` and `layoutPercent` with a `bool horizontal` parameter, so the two directions probably share their arithmetic and differ only in which pair of fields they use. That is where a slip is easy: advancing `x` instead of `y`, or dividing `w` instead of `h`. The existing numbers can catch such a slip if they are read along the other axis as well.

The simplest way is to write a vertical twin by hand for each horizontal row. I decide against it, because it doubles the table, and a later row could be added in one direction and forgotten in the other. Deriving the twin from the row keeps one set of numbers and gives future rows the second direction for free.

Mirroring a rectangle means swapping `x` with `y` and `h` with `w`. Since `Rect` is ordered x, y, h, w, the mirrored value is `{r.y, r.x, r.w, r.h}`. The method has to be exchanged too: horizontal even with vertical even, and horizontal percent with vertical percent. `LayoutUnmanaged` and unknown values have no direction, so the method helper returns them unchanged. The weights stay as they are, since they belong to the children and not to an axis.

The last row of the table shows the effect. Today the container `{2, 1, 11, 9}` is split vertically and must give `{2, 1, 4, 9}`, `{2, 5, 4, 9}` and `{2, 9, 3, 9}`. With the mirrored twin, the container `{1, 2, 9, 11}` is also split horizontally, and the wanted rectangles become `{1, 2, 9, 4}`, `{5, 2, 9, 4}` and `{9, 2, 9, 3}`. The sizes 4, 4 and 3 are the same, and the starts 1, 5 and 9 now run along `x`. So the derivation works from a vertical row as well as from a horizontal one.

I append the twins to `cases` before the existing loop rather than nesting a second loop around its body. The loop then runs unchanged over a list twice as long, and its checks apply equally to both halves. The vector therefore can no longer be `const`. The row count is taken before the first `push_back`, otherwise the loop that appends would go on mirroring its own results without end. `Mirrored` takes the row by value, so it works on a copy and does not depend on an element that the growing vector may move.

A failure has to say which direction broke. The loop already traces `c.name`, so the twin gets a name of its own, the row's name followed by ", mirrored". A `const char*` cannot hold that composed text safely, so `name` becomes a `std::string`, which needs the `<string>` header. The string literals in the table convert to it without any change to the rows, and `SCOPED_TRACE` accepts a `std::string` as well.

The resize test needs its own counterpart, since it does not use the table. Its second size gives a row 2 cells wide to three children, with sizes 1, 1 and 0. For a column I first lay out a height of 80 and then a height of 2 with width 10. The same three probes must then hold `{0, 0, 1, 10}`, `{0, 1, 1, 10}` and `{0, 2, 0, 10}`. If anything were carried over from the height of 80, these starts or sizes would shift. Reusing the probes is harmless, because each `SetSize` overwrites the recorded rectangle.

Rectangles alone do not show that the drawing follows the layout. An even layout over several cells gives a clear picture, because a `Probe` draws its mark in the first cell of its rectangle. Five cells over three children give sizes 2, 2 and 1, so the marks stand at 0, 2 and 4. Across, the surface must read `"a b c\n"`, and down, it must read `"a\n \nb\n \nc\n"`. A container that confused the axes could not produce both pictures.

The case with fewer rows than children is worth drawing too. With a height of 2, the third child gets row 2 and height 0, yet its probe still tries to draw its mark there. `Canvas` leaves cells outside its rectangle alone, and a rectangle of height 0 holds no cell. I use a surface of three rows, one more than the container has, so that a stray mark would land on a real cell and be seen. The expected picture is `"a\nb\n \n"`. On a surface of only two rows the mark would fall off the edge, and the check would prove nothing.

These tests must pass with the container as it is, and the expected values come from results the tests already demand, read along the other axis. The remaining assumption is that the vertical percent method treats a zero weight and an inexact fraction exactly as the horizontal one does. The shared `layoutPercent` makes that very likely, but it still has to be checked by running the tests. A failure there would show a real difference between the two directions.

The opening comment of the file describes how the layouts are checked, so it should say that the rows of the table are checked both across and down. The rest of that comment remains true: resizing and drawing still have tests of their own, and the last test is still the one for the focus styles. Nothing outside the tests needs to change, because the helpers sit in this file and use only `Rect`, `LayoutCase` and the layout constants.

@@ -1,15 +1,16 @@
 /*
  * Checks how a container splits its rectangle and draws its children, using probes that record the
- * rectangle and count the calls they get. The percent and even layouts run from one table;
- * margins, empty containers, a second resize and drawing have tests of their own. The probes are
- * shared with the container, so a test can still read them after handing them over. The last test
- * pins the two focus styles.
+ * rectangle and count the calls they get. The percent and even layouts run from one table, whose
+ * rows are checked both across and down; margins, empty containers, a second resize and drawing
+ * have tests of their own. The probes are shared with the container, so a test can still read them
+ * after handing them over. The last test pins the two focus styles.
  */
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "term/memory_screen.h"
@@ -24,15 +25,43 @@
 // One row of the layout table. The weights also set the number of children, and the rectangles
 // read x, y, h, w, height before width.
 struct LayoutCase {
-  const char* name;
+  std::string name;
   std::int64_t method;
   std::vector<std::int64_t> percents;  // one per child
   Rect container;
   std::vector<Rect> want;
 };
 
+// The same layout in the other direction; a method without a direction stays as it is.
+std::int64_t MirroredMethod(std::int64_t method) {
+  switch (method) {
+    case LayoutHorizontalEven:
+      return LayoutVerticalEven;
+    case LayoutVerticalEven:
+      return LayoutHorizontalEven;
+    case LayoutHorizontalPercent:
+      return LayoutVerticalPercent;
+    case LayoutVerticalPercent:
+      return LayoutHorizontalPercent;
+    default:
+      return method;
+  }
+}
+
+// The rectangle with its axes exchanged: x with y, height with width.
+Rect Mirrored(const Rect& r) { return {r.y, r.x, r.w, r.h}; }
+
+// The row with its axes exchanged. The weights belong to the children and stay.
+LayoutCase Mirrored(LayoutCase row) {
+  row.name += ", mirrored";
+  row.method = MirroredMethod(row.method);
+  row.container = Mirrored(row.container);
+  for (Rect& r : row.want) r = Mirrored(r);
+  return row;
+}
+
 TEST(ContainerTest, Layouts) {
-  const std::vector<LayoutCase> cases = {
+  std::vector<LayoutCase> cases = {
       {"percent 1/2 over 80",
        LayoutHorizontalPercent,
        {1, 2},
@@ -97,6 +126,10 @@
        {2, 1, 11, 9},
        {{2, 1, 4, 9}, {2, 5, 4, 9}, {2, 9, 3, 9}}},
   };
+  // Every row runs a second time with its axes exchanged, so that both directions of a layout
+  // answer to the same numbers. The count is taken first, as the vector grows in the loop.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) cases.push_back(Mirrored(cases[i]));
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<Probe>> probes;
@@ -165,6 +198,14 @@
   EXPECT_EQ(a->rect, (Rect{0, 0, 10, 1}));
   EXPECT_EQ(b->rect, (Rect{1, 0, 10, 1}));
   EXPECT_EQ(c->rect, (Rect{2, 0, 10, 0}));
+
+  // The same down a column: the height is divided and the width left whole.
+  auto column = NewContainer({{{}, a}, {{}, b}, {{}, c}}, LayoutVerticalEven);
+  column->SetSize(0, 0, 80, 24);
+  column->SetSize(0, 0, 2, 10);
+  EXPECT_EQ(a->rect, (Rect{0, 0, 1, 10}));
+  EXPECT_EQ(b->rect, (Rect{0, 1, 1, 10}));
+  EXPECT_EQ(c->rect, (Rect{0, 2, 0, 10}));
 }
 
 TEST(ContainerTest, DrawsChildrenInOrderOnlyWhenVisible) {
@@ -187,6 +228,31 @@
   EXPECT_EQ(second->draws, 1);
 }
 
+TEST(ContainerTest, DrawsEachChildWhereItsLayoutPlacesIt) {
+  const Contents children = {{{}, std::make_shared<Probe>(U'a')},
+                             {{}, std::make_shared<Probe>(U'b')},
+                             {{}, std::make_shared<Probe>(U'c')}};
+  // Five cells over three are 2, 2, 1, and a probe marks only the first cell of its part.
+  auto across = NewContainer(children, LayoutHorizontalEven);
+  across->SetSize(0, 0, 1, 5);
+  term::MemorySurface wide(5, 1);
+  DrawOn(wide, *across);
+  EXPECT_EQ(wide.ToString(), "a b c\n");
+
+  auto down = NewContainer(children, LayoutVerticalEven);
+  down->SetSize(0, 0, 5, 1);
+  term::MemorySurface tall(1, 5);
+  DrawOn(tall, *down);
+  EXPECT_EQ(tall.ToString(), "a\n \nb\n \nc\n");
+
+  // Two rows over three are 1, 1, 0. The surface has a third row, where the mark of the child
+  // without a cell would show if it were not cut off.
+  down->SetSize(0, 0, 2, 1);
+  term::MemorySurface tight(1, 3);
+  DrawOn(tight, *down);
+  EXPECT_EQ(tight.ToString(), "a\nb\n \n");
+}
+
 TEST(StylesTest, ActiveAndInactive) {
   EXPECT_EQ(StyleActive, (term::Style{term::Color::White, term::Color::Black, term::AttrNone}));
   EXPECT_EQ(StyleInactive, (term::Style{term::Color::Gray, term::Color::Black, term::AttrNone}));
